The fuzz target for family paths barely tests the look-up that ignores case: it only compares the depth of the result with the depth of the exact host path, so a look-up that never corrects a folder's spelling passes. The way back from a host path to a family path is not tested at all. For drives below the root, please make the target check that existing folders come back in the spelling the drive holds, and that a host path converts back to a family path for the same place. Inputs should also reach those existing folders easily.

The last check in `Check` takes `found`, the result of `ToHost`, and compares only the number of pieces between slashes with that of `host`, the exact mapping. That proves the look-up neither loses nor gains a component. It says nothing about which names come back, although finding the right spelling is the whole purpose of a look-up that ignores case.

The fixture already contains what a stronger check needs. `Root` creates `drive_c/Data/Sub` and an empty `drive_d`, so I know exactly which folders exist on these drives and how they are spelled. Suppose the family path is `C:\DATA\sub\notes`. Its exact host path ends in `drive_c/DATA/sub/notes`, and the look-up should end in `drive_c/Data/Sub/notes`. If `ToHost` simply returned the exact path, both sides would have the same depth and the present check would pass. With the new check, that wrong result stops the run.

To state the expected result, I respell the normalised path instead of searching the file system a second time. `AsHeld` compares the front of the path with the two known folders, ignoring case, and replaces it with the held spelling. It tries the deepest folder first, and it accepts a match only at the end of the path or before a backslash, so `C:\database` is not mistaken for `C:\Data`. `MapExact` of the respelled path is then the host path that `ToHost` must return. Components that do not exist keep the letters they were given, which is what the contract of `ToHost` promises.

An alternative is to test only that `found` exists whenever the folders are named. That would miss a look-up that changes the case of a component that does not exist, so I prefer comparing the full path. I also look up the respelled path itself and require the same result, because a path that already has the right spelling must not move.

Companion names need separate treatment. The header says that a companion such as `sub.~new` lies beside its file under the name the folder holds, so its own letters can change to `Sub.~new` even though no such entry exists. `AsHeld` would leave `sub.~new` alone, and an exact comparison would then reject correct behaviour. When `CompanionSuffixStart` finds a suffix, I therefore require only that `found` equals `host` ignoring case, after both are converted to the code page. That is still stricter than comparing depth. Swap names need no exception: their folder is looked up ignoring case and the name stays as given, which matches the expected path.

The way back uses `ToFamily`, which this target should cover because it is the inverse of the mapping. For every drive below the root, I require that mapping the returned family path gives the same `host` again. For `C:` and `D:`, whose folders `Root` creates, I can ask for more: the returned path, once normalised, must equal the path I started from. Other letters have no folder in the fixture, so `ToFamily` probably names them through `Z:` instead, and the same host path is all I can demand there.

I limit these checks to drives whose folder lies below `Root()`. `Z:` normally stands for the host's own root, where links, foreign file names and concurrent changes are outside the fixture's control. An exact expectation there could fail for reasons unrelated to the mapping. `HostPathUnder` answers this question, and I also use it to require that `host` is the drive's folder or lies below it. `Z:` paths keep the depth check as it stands.

`HostPathUnder` expects an absolute path with links resolved, whereas `Root` currently returns the text built from the temporary folder's name. If the temporary folder is reached through a link, or its configured name ends in a slash, that text is not in resolved form. A doubled slash would also break the way back through `Z:`, because normalising drops the empty component. Returning `std::filesystem::canonical(tmpl).string()` once the folders exist settles both cases, and every drive folder is then built from the resolved root.

Strong checks help little if inputs rarely reach `Data` or `Sub`. At present, an input without the second bit of `choice` runs with an empty current folder, so the fuzzer has to spell the folder names itself. I use the next bit of `choice` to set the current folder to `C:\DATA\sub` for half of those inputs. A plain relative path such as `notes` then becomes the example above, and its first two components must be corrected. No additional bytes are read, so the path text is still taken from the same position in the input, although saved inputs with that bit set will now run against the new current folder.

The exact comparison assumes that the temporary folder's file system distinguishes case. On one that does not, the exact path `DATA/sub` would already exist and `ToHost` could rightly return it unchanged. The target already assumes fixed host limits, so I accept this.

The cases worth pinning down are a folder named in other letters, a missing name below it, a name that merely starts with `Data`, a companion of `Sub`, a path on the empty `D:` and one on a letter without a folder. The seed inputs should probably include one of each. The comment at the top of the target also has to state the two new properties, since it serves as the list of what the target guarantees.

@@ -1,7 +1,9 @@
 // Family path normalisation and mapping to host paths: a normalised path is a drive, a
 // backslash and plain components, and normalising it again changes nothing; its host path
 // lies inside the drive's folder, with no component that climbs out of it, and within the
-// host's limits; a path the host cannot hold names nothing; names convert back whole.
+// host's limits; a path the host cannot hold names nothing; names convert back whole. On
+// the drives below the root a host path leads back to a family path of the same place, and
+// the look-up that ignores case gives existing folders the spelling the drive holds.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -25,15 +27,53 @@
   return pieces;
 }
 
+// The folders that Root makes on drive C:, as family paths, the deepest first.
+constexpr std::string_view kHeldFolders[] = {"C:\\Data\\Sub", "C:\\Data"};
+
 const std::string& Root() {
   static const std::string root = [] {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/olm-fuzz-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     std::filesystem::create_directories(tmpl + "/drive_c/Data/Sub");
     std::filesystem::create_directories(tmpl + "/drive_d");
-    return tmpl;
+    // Links resolved and no doubled slash: host paths are compared with this text.
+    return std::filesystem::canonical(tmpl).string();
   }();
   return root;
+}
+
+// A normalised family path with the existing folders at its front spelled as the drive
+// holds them; the names after them stay as given.
+std::string AsHeld(const CodePage& cp, std::string path) {
+  for (std::string_view folder : kHeldFolders) {
+    if (path.size() > folder.size() && path[folder.size()] != '\\') continue;
+    if (!cp.EqualsIgnoreCase(std::string_view(path).substr(0, folder.size()), folder)) continue;
+    path.replace(0, folder.size(), folder);
+    break;
+  }
+  return path;
+}
+
+// What holds on the drives below the root, where every existing name is known.
+void CheckBelowRoot(const FamilyPaths& paths, const CodePage& cp, const std::string& normal,
+                    const std::string& host, const std::string& found) {
+  // The way back names the same place; on the drives that have a folder, by the same path.
+  const std::string family = paths.ToFamily(host);
+  FUZZ_CHECK(paths.MapExact(family, {}) == host);
+  if (normal[0] == 'C' || normal[0] == 'D') {
+    FUZZ_CHECK(paths.Normalise(family, {}) == normal);
+  }
+
+  // A companion takes the spelling of its file's name, so only its case may differ.
+  if (CompanionSuffixStart(normal) != std::string_view::npos) {
+    FUZZ_CHECK(cp.EqualsIgnoreCase(cp.FromUtf8(found), cp.FromUtf8(host)));
+    return;
+  }
+  // Existing folders are found as the drive holds them, other names stay as given, and
+  // a path that is spelled so already stays where it is.
+  const std::string held = AsHeld(cp, normal);
+  FUZZ_CHECK(found == paths.MapExact(held, {}));
+  FUZZ_CHECK(paths.ToHost(held, {}) == found);
 }
 
 void Check(const FamilyPaths& paths, const CodePage& cp, std::string_view path,
@@ -80,6 +120,11 @@
   // The look-up that ignores case finds a path of the same depth.
   const std::string found = paths.ToHost(path, current);
   FUZZ_CHECK(Pieces(found, '/').size() == Pieces(host, '/').size());
+  // Z: is the host's own root, whose names are not this target's to know.
+  if (HostPathUnder(drive, Root())) {
+    FUZZ_CHECK(HostPathUnder(host, drive));
+    CheckBelowRoot(paths, cp, normal, host, found);
+  }
 }
 
 }  // namespace
@@ -94,9 +139,14 @@
   static const olm::FamilyPaths paths1252(olm::Root(), cp1252);
   const olm::FamilyPaths& paths = (choice & 1) ? paths1252 : paths1250;
   const olm::CodePage& cp = (choice & 1) ? cp1252 : cp1250;
-  // Half of the inputs are taken against a current folder of their own.
+  // Half of the inputs are taken against a current folder of their own, and half of the
+  // others against an existing folder named in other letters than the drive holds.
   std::string current;
-  if (choice & 2) current = paths.Normalise(in.Text(40), {});
+  if (choice & 2) {
+    current = paths.Normalise(in.Text(40), {});
+  } else if (choice & 4) {
+    current = "C:\\DATA\\sub";
+  }
   std::string_view rest = in.Text(4096);
   olm::Check(paths, cp, rest, current);
   return 0;
